An Image without a sprite should draw as a plain rectangle in its colour, but when the canvas could not make its white texture, the image draws nothing at all. Panels and dividers then vanish silently, although filling a rectangle needs no texture. We want plain rectangles to appear in that situation too, with the same position, size, rotation and tint, including translucent ones. Where they are turned, overlapping fills must not darken a translucent colour. Images with a sprite, and plain rectangles drawn while the white texture is there, should look as they do today.

At the end of Draw there are two ways to put something on screen. If a sprite is loaded, the sprite library draws it. Otherwise, if context.white is set, the graphics device stretches that texture over the rectangle with the tint in style. There is no third branch, so an image with no sprite and a null context.white ends Draw without any output and without any message. UIDrawContext documents null as meaning that no white texture could be made, so this state is foreseen and does not come from a caller's mistake.

The missing picture is avoidable, because Graphics has FillRect, which takes a lower-left corner, a size and a colour, and blends by alpha. For an upright rectangle that is all we need. The obvious alternative is to create a small white texture in Draw when none was passed. However, the canvas has probably just failed at exactly that, so Draw would repeat the failure and its error line for every such image on every frame. A fill that depends on no texture is the better fallback.

FillRect has no rotation, while style carries one. Handling only the upright case would leave turned rectangles missing, and filling the bounding box would draw the wrong shape. Therefore I cover a turned rectangle with horizontal runs, one for each pixel row. In a row, a point belongs to the rectangle when its offset from the centre, projected on each of the two turned axes, stays within half the size on that axis. Each of these two conditions narrows an interval of x, and what remains is the run to fill. Rows are whole pixels and each gets at most one FillRect, so no pixel is blended twice and a translucent tint keeps an even strength.

Take a plain image of 200 by 100 pixels centred at (400, 300) with rotation 0 and a null context.white. At present neither condition in Draw holds, so nothing is drawn. With the fallback, FillRect gets the corner (300, 250) and the size 200 by 100. If the same image is rotated by 90 degrees on an 800 by 600 screen, it again draws nothing today. The fallback then fills the rows 200 to 399, each with a run that starts at x = 350 and is 100 pixels wide, which is the upright shape turned on its centre.

The quarter turn is also the delicate case numerically. The cosine of 90 degrees in float is a tiny non-zero number, and at other angles a coefficient can be exactly zero, so dividing by it is unsafe. When the coefficient is below 1e-6, the edges practically run along the row, and the whole row is either inside that pair of edges or outside it. An empty run stays empty through the second narrowing, because its start can only grow and its end can only shrink. DrawTexture accepts negative size components as mirroring. On a plain colour a mirror has no visible effect, so the fallback uses absolute sizes.

A turned rectangle can be far larger than the screen, so I limit the rows to 0..Height() and the runs to 0..Width(). The cost is then at most one fill per screen row. That is more than one textured quad, but it applies only when the texture is missing. A run covers the pixels whose centres lie inside the shape, so turned edges are stepped and not smoothed. How FillRect treats fractional corners in the upright case still has to be checked, although the turned case passes only whole pixels.

The order of the branches matters: a loaded sprite still comes first and context.white second, so both existing calls keep their arguments. A test should draw an image without a sprite into an offscreen device with a null white texture and read the pixels back. It should check a point inside and a point outside the rectangle at rotation 0, at 90 and at 45 degrees. A translucent tint at 45 degrees should give the same colour at several interior points, which pins down that the runs do not overlap.

@@ -1,7 +1,9 @@
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/render/Graphics.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Reflect.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +22,42 @@
     if (loaded && loaded->picture && loaded->picture->Height() > 0)
         return static_cast<float>(loaded->picture->Width()) / static_cast<float>(loaded->picture->Height());
     return 1;
+}
+
+/// Narrows the run `from`..`to` to the x where |slope * x + offset| <= half; from >= to: empty.
+void ClipRun(float slope, float offset, float half, float& from, float& to) {
+    if (std::fabs(slope) < 1e-6f) {  // the edges lie along the row: all of it is inside, or none
+        if (std::fabs(offset) > half) to = from;
+        return;
+    }
+    const float a = (-half - offset) / slope;
+    const float b = (half - offset) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+/// Fills a plain rectangle without any texture. A turned one is filled in runs, one per pixel
+/// row, which never overlap: a translucent tint stays even.
+void FillPlain(Graphics& graphics, Vector2 center, Vector2 size, const QuadStyle& style) {
+    const Vector2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    if (style.rotation == 0) {
+        graphics.FillRect({center.x - half.x, center.y - half.y, half.x * 2, half.y * 2}, style.tint);
+        return;
+    }
+    const float cosine = std::cos(style.rotation * kDegToRad);
+    const float sine = std::sin(style.rotation * kDegToRad);
+    const float reach = half.x * std::fabs(sine) + half.y * std::fabs(cosine);
+    const float bottom = std::max(0.0f, std::floor(center.y - reach));
+    const float top = std::min(static_cast<float>(graphics.Height()), std::ceil(center.y + reach));
+    for (float y = bottom; y < top; y += 1) {
+        const float dy = y + 0.5f - center.y;  // the row's middle, from the centre
+        float from = -center.x, to = static_cast<float>(graphics.Width()) - center.x;
+        ClipRun(cosine, dy * sine, half.x, from, to);
+        ClipRun(-sine, dy * cosine, half.y, from, to);
+        const float left = std::ceil(center.x + from - 0.5f);  // pixels whose middle is inside
+        const float right = std::ceil(center.x + to - 0.5f);
+        if (right > left) graphics.FillRect({left, y, right - left, 1}, style.tint);
+    }
 }
 }  // namespace
 
@@ -61,6 +99,7 @@
     const QuadStyle style{.rotation = rt->rotation(), .tint = tint};
     if (loaded) context.renderer.sprites().Draw(*loaded, center.xy(), size, style);
     else if (context.white) context.renderer.graphics().DrawTexture(*context.white, center.xy(), size, style);
+    else FillPlain(context.renderer.graphics(), center.xy(), size, style);
 }
 
 }  // namespace upshot
